Spreading an active-state change goes wrong when a callback interferes with it. If a child detaches itself from its parent in OnDisable or OnEnable, the sibling after it is skipped and keeps the old state, so an object can keep running under an inactive parent. If an OnDisable switches the object back on, the interrupted switch-off still cancels routines on what is now an active object. We want the siblings that remain to end up in step with their parent, and an object that is reactivated midway to keep the routines it has at that point.

RefreshHierarchyActive works out the object's effective state, stores it in activeInHierarchy_, and then visits the children and the components. Each visit can run game code, because RefreshState is what delivers OnEnable and OnDisable. The present loops go by index and reread the size, and their comment gives the reason: a list that grows during a callback leaves no dangling iterator. That covers growth only. It does not cover a list that shrinks or is reordered, or an active state that is flipped back while the loops are still running.

The first problem is the index. Take a parent with children A, B and C, where a component on A detaches A in its OnDisable. Deactivating the parent visits A at index 0, and the list becomes B, C while that visit is still running. The loop then moves to index 1, which is now C, and ends. B is never visited, so its activeInHierarchy_ stays true under an inactive parent.

This does not repair itself quickly. When the parent is activated again, B computes true, finds that it already has true, and returns at the early exit. B has then missed both the OnDisable and the OnEnable that its siblings got. The activating branch has the mirror case: a child that detaches itself in OnEnable leaves the next sibling inactive under an active parent.

The second problem is in the deactivating branch, which calls CancelRoutines on every component straight after RefreshState, whatever RefreshState led to. Suppose the first of two components calls SetActive(true) on its own object from OnDisable. A nested RefreshHierarchyActive sets activeInHierarchy_ to true and refreshes both components, and the first one's OnEnable may start a routine. Control then returns to the outer loop, which cancels that routine and goes on to cancel the second component's routines as well. The object ends up active with its routines gone, and the second component has had no OnDisable to explain the loss.

Detaching can trigger this too. Transform.cpp calls RefreshHierarchyActive on its owner, probably when the parent changes, so a child that leaves an inactive parent is switched on again from inside its own switch-off. Both faults can therefore come from one line of game code, and it makes sense to fix them together.

For the index I consider copying the child list before walking it. A copy makes the order simple, but it allocates on each change of state, and objects from pooled templates change state often. The routine code goes to some length to avoid heap use during play, so I do not want to add an allocation here. A copy would also need protection against entries that go away in the meantime.

Instead, the walk checks after each visit whether the entry it has just visited still stands at its index. If it does, the walk moves on by one. If it does not, positions no longer tell which entries have been visited, and the walk starts again from 0. Starting over is safe because a child whose state already matches returns at the comparison with activeInHierarchy_, before any callback. In the example, index 0 holds B after A has left, so the walk restarts at 0, visits B, then C, and finishes.

The bounds need care. If the last child detaches, its old index equals the new size, so the size has to be tested before the entry is read. In that case the walk restarts, the remaining children return at once, and the loop ends. If the only child leaves, the list is empty and the restart ends immediately. Restarts cannot go on for ever by themselves, because a visit that changes nothing runs no callback and so moves nothing. Only callbacks that keep flipping states among themselves could keep the walk going.

For the second problem, each visit reports whether the object still has the state being spread, and the walk stops as soon as it does not. Stopping loses nothing, because the nested call that flipped the state has already done its own walk over the same children and components. If a callback flips the state twice and ends where it began, the comparison holds and the outer walk simply carries on. In the deactivating branch the test sits between RefreshState and CancelRoutines, so the component whose OnDisable reactivated the object keeps its routines as well.

That has a consequence worth stating. Such a component also keeps routines that were already running before the switch-off, while components earlier in the list have had theirs cancelled already. I considered cancelling before RefreshState to make this uniform, but then OnDisable would find its own routines already ended in ordinary deactivations, and a routine started inside OnDisable would need a second cancel. I leave the ordinary order as it is: RefreshState first, then CancelRoutines.

The component loops use the same walk as the child loops. A component can probably leave its list when it is destroyed from a callback, though I still have to check when exactly that happens. The walk does not depend on the answer, since a visited component that is still in place just advances the index. Repeating RefreshState on a component that is already in step should do nothing, as its job is to bring the state in line with the object. Children still go first when deactivating and last when activating.

Tests should cover three children whose first detaches itself, once in OnDisable and once in OnEnable, and check that the other two match the parent. Another should reactivate the object from OnDisable, start a routine in OnEnable, and check that the routine is still running and that a second component's routine survives. A plain deactivation should still end the routines, and the order of callbacks between parent and children should be pinned in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's tag, layer, effective active state and component list in step with the engine.
  * A change of active state spreads down the transform tree through RefreshHierarchyActive, which
- * has each component re-evaluate itself. Attach takes ownership of a new component, fills in its
- * callback flags and registers it before it can become active.
+ * has each component re-evaluate itself. The callbacks run on the way may move children about or
+ * switch the object back, and the spreading allows for both. Attach takes ownership of a new
+ * component, fills in its callback flags and registers it before it can become active.
  */
 #include "engine/core/SceneObject.h"
 
@@ -41,28 +42,59 @@
     RefreshHierarchyActive();
 }
 
+namespace {
+// Calls visit(entry) for the entries of a list of pointers until it returns false; returns whether
+// the walk got to the end. The list may change during a visit: it is read by index, with its size
+// read again each time, so growth leaves no dangling iterator. When the visited entry no longer
+// stands at its index, positions do not tell who has been visited, and the walk starts over. So
+// visit must do nothing for an entry that is already as it should be.
+template <typename List, typename Visit>
+bool WalkWhile(const List& list, Visit&& visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        auto* entry = &*list[i];
+        if (!visit(*entry)) return false;
+        // The size comes first: the last entry may have just left the list.
+        const bool inPlace = i < list.size() && &*list[i] == entry;
+        i = inPlace ? i + 1 : 0;
+    }
+    return true;
+}
+}  // namespace
+
 void SceneObject::RefreshHierarchyActive() {
     const Transform* parent = transform_.Parent();
     // An object is active only if its own flag and its parent's effective state both are: a child
     // with activeSelf_ true under an inactive parent gets false. When the result is unchanged the
-    // walk stops here, leaving the subtree alone.
+    // walk stops here, leaving the subtree alone. That also makes it harmless to visit a child
+    // twice, as WalkWhile does after a change of the list.
     const bool now = activeSelf_ && (!parent || parent->Owner().activeInHierarchy_);
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     engine_.TagsChanged();
+    // A callback may switch this object back while its state is still being spread. The nested call
+    // has then walked the whole list itself, so each visit below reports whether the object still
+    // has the state `now`, and the walk ends when it does not.
+    const auto refreshChild = [this, now](Transform& child) {
+        child.Owner().RefreshHierarchyActive();
+        return activeInHierarchy_ == now;
+    };
     // Children first when deactivating (a subtree switches off bottom-up), after when activating.
     if (!now) {
-        // These loops go by index and reread the size, so a list that grows during a callback
-        // leaves no dangling iterator.
-        for (size_t i = 0; i < transform_.Children().size(); ++i) transform_.Children()[i]->Owner().RefreshHierarchyActive();
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            c->RefreshState();
-            c->CancelRoutines();
-        }
+        if (!WalkWhile(transform_.Children(), refreshChild)) return;
+        WalkWhile(components_, [this](Component& c) {
+            c.RefreshState();
+            // Switched on again from OnDisable: the routines are those of an active object now.
+            if (activeInHierarchy_) return false;
+            c.CancelRoutines();
+            return true;
+        });
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshState();
-        for (size_t i = 0; i < transform_.Children().size(); ++i) transform_.Children()[i]->Owner().RefreshHierarchyActive();
+        const bool stillActive = WalkWhile(components_, [this](Component& c) {
+            c.RefreshState();
+            return activeInHierarchy_;
+        });
+        if (stillActive) WalkWhile(transform_.Children(), refreshChild);
     }
 }
 
